SceneRenderer balances its bands by the measured cost of each row, but it forgets every measurement as soon as the image height changes, so the first frame at each new height is cut into bands of equal height. Rows that have no measured cost also count as free when others have one, which can leave one huge band. Keep the measured costs useful across a height change, and let rows without a measured cost count as ordinary ones. The pixels drawn must stay the same; only the band cuts reported by lastTimes() may differ.

The balancing rests on rowCost_, which holds one number per row of the image. After a draw, each row receives its share of the CPU time of the band it was drawn in, and cutBands uses those numbers the next time to place the cuts. This works well as long as the height is constant and the same rows are drawn again. It breaks down in two situations, and both come from how cutBands reads the vector.

The first situation is a height change. When the size of rowCost_ differs from the height, cutBands assigns zeros to the whole vector. The total is then 0, so the function takes the branch that cuts at equal heights. While a window is being dragged, each frame may have a new height, so the measurements may never be used during the drag. Yet the stage is always stretched to fit the image, so a busy stretch in the middle of the old frame lies at the same relative position in the new one. The old numbers are still a good guide.

The second situation is a partly filled vector. A renderRows call for some of the rows only writes costs for those rows, and the rest stay at 0. The next call that covers more rows sums a positive total, takes the cost branch, and treats the zero rows as costing nothing. The comment above bandCount promises equal heights while nothing is known, but it does not say what happens when something is known and something is not.

An example with numbers shows how bad this gets. Take 1024 rows and 16 bands, where rows 0 to 511 have cost 1 each and the others have 0. The present total is 512, so a cut falls every 32 rows up to row 480, and the last band is rows 480 to 1023, which is 544 rows for one thread. If the unmeasured rows count as 1, the mean of the known ones, the total is 1024 and every band gets 64 rows.

So I treat a cost of 0 as "not known" and give such rows the mean of the known rows in the range being cut. The stored value stays 0, because the mean is only a guess for this cut and should not be mistaken for a measurement later. If every row is known, the added term is the mean times zero, so the total and the cuts are exactly those of today. If no row is known, the mean and the total are both 0 and the equal-height branch still applies.

This reading also covers a band whose measured CPU time is zero, which can happen if the thread clock is coarse. Today its rows would be regarded as free in the next cut, which is surely wrong, since filling pixels always costs something. Counting them as average rows is the more cautious choice. I could mark unknown rows with a negative value instead, but then a zero reading would need a rule of its own, and I see no use for telling the two cases apart.

For the height change, I resample the old costs instead of clearing them. Each new row covers a stretch of old rows, and it gets their mean, weighted by the overlap and taken over known rows only. Copying the nearest old row would be shorter, but it skips rows when the image shrinks, and a narrow expensive stretch could vanish. A new row that covers only unknown old rows stays unknown. On a renderer that has not drawn yet the old vector is empty, and the result is all zeros as before.

A small case makes the effect concrete. Suppose four rows cost 1, 1, 3, 3 and the image grows to eight rows, cut into two bands. At present the costs are dropped and the cut is at row 4, so the bands really cost about 4 and 12 in the old units. With resampling the rows cost 1, 1, 1, 1, 3, 3, 3, 3, half the total is 8, and the running sum first reaches it at row 5 with 10. The cut is then at row 6, and the bands cost 10 and 6. Shrinking the same four rows to three gives 1, 2, 3.

There is one catch with scale. Resampled costs are per row at the old size, and a wider image makes every row dearer. If the whole frame is drawn at the new size, this does not matter, because only proportions count in a cut and every row is then measured afresh. The SDL and web apps draw through renderChanges, which redraws all rows after a size change, so they are in this case. A direct renderRows call for a part of the image would mix old-scale and new-scale numbers, however.

I handle that in renderRows by comparing the mean cost of the drawn rows before and after the measurement, only on the draw that carried costs over. The rows outside y0..y1 are then multiplied by the ratio. In the eight-row example, if rows 0 to 3 are drawn and now measure 2 each, the ratio is 2 and the remaining rows go from 3 to 6, which keeps the profile. When either mean is 0 there is nothing to compare, and the rows are left alone. I do not apply this to ordinary partial redraws, because there a changed ratio says something about the changed content and not about the rest of the frame.

The alternative I considered is estimating costs from items_, since the tree is already listed when the cuts are made. That would also help the very first frame, but it needs a model of what a glow, a text or a gradient costs per pixel. Measurements that already exist are better evidence than such a model, and reusing them needs no new members: the helpers can be free functions in the anonymous namespace that work on the existing vector.

The bands decide only who draws which rows, so the bytes in the image must not move. A test should draw on several threads at one height, then at another, and compare with a fresh single-threaded renderer. It should also draw the upper half alone and then the full image, and check through lastTimes().cuts that the lower half is split into several bands. Exact cut positions should not be asserted, because they depend on measured CPU time.

@@ -17,6 +17,44 @@
 constexpr int kOneThreadBands = 32;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What is known of the costs of some rows. A row's cost is 0 while it is not known: the row was
+// not drawn yet, or its band was too quick for the thread's clock.
+struct KnownCost {
+    double sum = 0;
+    int rows = 0;  // how many of them have a cost
+    double mean() const { return rows > 0 ? sum / rows : 0.0; }
+};
+
+KnownCost knownCost(const std::vector<double>& costs, int y0, int y1) {
+    KnownCost known;
+    for (int y = y0; y < y1; ++y) {
+        if (costs[size_t(y)] <= 0) continue;
+        known.sum += costs[size_t(y)];
+        ++known.rows;
+    }
+    return known;
+}
+
+// The costs of a frame's rows carried over to a frame of another height. The stage fills both, so
+// a new row shows what the old rows at the same relative height showed: it gets the mean of the
+// known ones among them, weighted by how much of each it covers (0 when none is known).
+std::vector<double> stretchCosts(const std::vector<double>& costs, int height) {
+    std::vector<double> stretched(size_t(height), 0.0);
+    const double step = double(costs.size()) / height;  // old rows per new row
+    for (int y = 0; y < height; ++y) {
+        const double top = y * step, bottom = top + step;
+        double sum = 0, covered = 0;
+        for (size_t i = size_t(top); i < costs.size() && double(i) < bottom; ++i) {
+            if (costs[i] <= 0) continue;
+            const double part = std::min(bottom, double(i + 1)) - std::max(top, double(i));
+            sum += costs[i] * part;
+            covered += part;
+        }
+        if (covered > 0) stretched[size_t(y)] = sum / covered;
+    }
+    return stretched;
+}
 }  // namespace
 
 SceneRenderer::SceneRenderer(RenderSettings settings) : settings_(settings) {}
@@ -36,21 +74,25 @@
 }
 
 // Bands of equal cost by the last frames' measure of each row (the rows of a room's busy middle
-// cost several times its plain floor); of equal height while nothing is known.
+// cost several times its plain floor); of equal height while nothing is known. A row whose cost is
+// not known counts as the mean of those that are, and a frame of another height starts from the
+// costs of the one before, stretched to it.
 int SceneRenderer::bandCount(int rows, int width) const {
     const long most = long(std::max(threads_, kOneThreadBands / kBandsPerThread)) * kBandsPerThread;
     return int(std::clamp<long>(long(width) * rows / kBandPixels, 1, most));
 }
 
 void SceneRenderer::cutBands(int y0, int y1, int height, int bands) {
-    if (rowCost_.size() != size_t(height)) rowCost_.assign(size_t(height), 0.0);
-    double total = 0;
-    for (int y = y0; y < y1; ++y) total += rowCost_[size_t(y)];
+    if (rowCost_.size() != size_t(height)) rowCost_ = stretchCosts(rowCost_, height);
+    const KnownCost known = knownCost(rowCost_, y0, y1);
+    const double unknown = known.mean();  // what a row without a cost counts as
+    const double total = known.sum + unknown * (y1 - y0 - known.rows);
     cuts_.assign(1, y0);
     if (bands > 1 && total > 0) {
         double sum = 0;
         for (int y = y0, k = 1; y < y1 && k < bands; ++y) {
-            sum += rowCost_[size_t(y)];
+            const double cost = rowCost_[size_t(y)];
+            sum += cost > 0 ? cost : unknown;
             if (sum < total * k / bands || y + 1 == y1) continue;
             cuts_.push_back(y + 1);
             while (k < bands && sum >= total * k / bands) ++k;
@@ -86,7 +128,9 @@
     items_.clear();
     for (const auto& layer : stage.layers())
         if (layer) painters_[0]->list(*layer, toDevice, 1.0f, IRect{0, y0, out.width(), y1}, items_);  // [0] may be null
+    const bool carried = !rowCost_.empty() && rowCost_.size() != size_t(out.height());
     cutBands(y0, y1, out.height(), bands);
+    const double carriedMean = carried ? knownCost(rowCost_, y0, y1).mean() : 0.0;
     shareOut();
     times_.bands = cutCount();
     times_.cuts = cuts_;
@@ -123,6 +167,14 @@
         const int top = cuts_[size_t(i)], bottom = cuts_[size_t(i) + 1];
         for (int y = top; y < bottom; ++y) rowCost_[size_t(y)] = bandCost_[size_t(i)] / (bottom - top);
     }
+    // Costs carried over from another height were measured at that frame's size. The rows drawn now
+    // tell how much more or less a row costs at this one: the rows not drawn are scaled alike.
+    const double drawnMean = carriedMean > 0 ? knownCost(rowCost_, y0, y1).mean() : 0.0;
+    if (drawnMean > 0) {
+        const double scale = drawnMean / carriedMean;
+        for (int y = 0; y < y0; ++y) rowCost_[size_t(y)] *= scale;
+        for (int y = y1; y < out.height(); ++y) rowCost_[size_t(y)] *= scale;
+    }
 }
 
 void SceneRenderer::render(const Stage& stage, Image& out) { renderRows(stage, out, 0, out.height()); }
